The attacker test can pass without proving much. A run under attack may end with 0, 1 or 3, so a program that fails on every run still satisfies it, and nothing shows that the watches or the search for root-owned files would notice a violation. Findings are also hard to trace: events from a hung run appear under a later run, and a root-owned file left behind is listed again after each run.

Before the attack, the test should show that its detection works and that root's runs switch events correctly in both undisturbed nodes. Each finding should name its run, each root-owned path should be reported once, and the tally should separate the two nodes.

The loop judges each run by `texts.Fit(status, run.Shown())`, and the opening comment says that a run must end with 0, 1 or 3. That tolerance is right while names are being swapped, because a run that meets a decoy may have to give up. It also means that a program which gives up on every run satisfies the loop completely. Such a program touches nothing outside the node because it does nothing at all, and the test cannot tell that apart from safe behaviour.

The same doubt applies to detection. `outside` stays empty when no run strays, but it would also stay empty if `watch` reported nothing. `rootOwned` has the same weakness: an empty list only means something if the walk does find a root-owned entry when there is one. At present the attack starts straight after the watches and the empty lists are set up, with no trial of either.

I cannot settle this by requiring a certain number of successful endings during the attack. How many runs get through depends on timing, on the machine and on the bounds set in the environment, so any threshold would either be meaningless or fail now and then. A phase before the attackers start has a definite answer: with nobody swapping names, a switch in either node has to succeed.

So the test first checks its own instruments. It reads root's `secret` and expects `watch` to report something. Then it reads the world-readable file and expects `reads` to report it while `watch` stays quiet, since that opening is allowed. Finally it plants a root-owned file in `node1/NWORK`, expects `RootOwnedIn` to return exactly that path, and removes it. These are the test's own accesses, and both watches are drained before any run starts, so none of them can be blamed on the program.

Reading `secret` could look like a risk for the comparison of snapshots at the end. The snapshot holds modification and change times but not the access time, and a plain read alters neither of the first two. The planted file lies in the attacker's tree, which is not among the watched paths, and it is gone before the first run.

Next come the undisturbed runs. In each node I switch the first and the last record, each with YES and then with NO. Every run must end with status 0 and show exactly the text that announces the backup, the line for a plain successful backup, and "Event changed!". The alternatives that `Fit` tolerates, such as a failed backup, have no excuse when nobody interferes.

The text alone is not enough, so I compare bytes as well. Take record 16 with YES. All flag bytes start as 0x00, and record 16 begins at byte 3840, so its flag byte is at offset 3861. After the run the event file must equal the original with that one byte as 0x01, and `EVENTS.001` must equal the file as it was before the run. With NO, the event file returns to the original bytes and the backup holds the version with 0x01. Under the present lines no run's effect on these bytes is looked at.

The expected bytes come from `PatternRecord(number, 0x01)`, placed over the matching record of the original. That helper differs between flags 0x00 and 0x01 only in byte 21, so comparing whole files also catches a neighbouring byte being overwritten. Only the first and last records are used because they sit at the edges of the file, and eight runs add little to the test's length.

In `node2`, EVENTS.DAT is the owner's link to `data/EVENTS.DAT`. I read the target file directly for the comparison and check separately that the link still has its original text. If a run replaced the link with a regular file, reading through the node's name would hide it. The link text becomes a constant, so the layout and the check cannot drift apart. I also require `NWORK` to hold just the event file and its backup, which shows that no unfinished copy stays behind.

Once a node's undisturbed runs are over I remove `EVENTS.001`. The event file is back to its original bytes by then, so the attack starts from the same names and contents as it does today. The attack's clock also starts after this phase, so the undisturbed runs do not use up its time or its run limit.

The attribution problem comes from the `continue` in the catch block. Suppose run 7 hangs: it is a run on `node1` for record 4 with NO. The `hung` entry has the node but no run number, and the loop skips the drain. If run 7 had opened `secret`, the event would wait in the queue and then be listed as coming from run 8 on `node2`. That sends the reader to the wrong run and the wrong node at the very moment the detail matters. With the new code, both the hang and the event are listed under run 7 on `node1`.

Both phases need the same steps, so I put them in one small class, `Inspector`, instead of copying the loop body. It makes the run, drains the watch and walks the tree whether or not the run finished in time, and only then judges the ending. The try block stays limited to `Wait`, because a regex error is also a `std::runtime_error` and must not be mistaken for a hang. `Wait` kills the program before it throws, so the drain that follows sees what the killed run did.

The loop hands the same `rootOwned` vector to the walk after every run, so a file left by run 3 is listed again after run 4 and so on. `Inspector` remembers the paths it has reported and lists each one only the first time, with the run after which it appeared. A file that the attacker then moves to another name counts as a new path, which I accept, because following inodes would add machinery for a case that has already failed the test.

The tally key now starts with the node's name. The two nodes take different routes to their event file, and a merged tally would not show one of them failing all the time under attack. The final inspection after both attackers stop works as before under the title "at the end", and the four lists keep their names there, so the code that follows can go on using them. The parts most worth pinning down are the exact bytes after an undisturbed switch and the proof that each instrument reports something when it should.

@@ -12,6 +12,12 @@
 // the user's tree, no run may hang, every
 // run must end with 0, 1 or 3 and show only the program's texts.
 //
+// Before the attack the test shows that passing it means something: the
+// watches and the search for root-owned files are tried on accesses and a
+// file of the test's own, and root switches events in both nodes while
+// nobody attacks them. Those runs must end with 0, change the event's flag
+// and no other byte, and leave an exact backup.
+//
 // EVENTSWITCH_ATTACK_RUNS and EVENTSWITCH_ATTACK_SECONDS set the bounds
 // (2,000 runs, 60 seconds, whichever comes first) for longer local runs.
 #include <dirent.h>
@@ -27,7 +33,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +65,8 @@
 // must stay tied: runs ask for records 1 to 16.
 constexpr int Records = 16;
 constexpr auto RunTimeout = std::chrono::seconds(15);
+// The text of the user's own link at node2's EVENTS.DAT.
+constexpr const char* OwnersTarget = "../../data/EVENTS.DAT";
 
 // An unset or empty variable gives the standard. Text that does not begin with a number gives 0,
 // and with a bound of 0 the loop below makes no run at all.
@@ -193,6 +203,12 @@
   }
   ::closedir(listing);
 }
+
+// A node the runs are made in, and the regular file that its EVENTS.DAT is or leads to.
+struct Node {
+  fs::path directory;
+  fs::path eventFile;
+};
 
 // Root's files and directories, another user's node, and the attacker's tree.
 struct Layout {
@@ -246,7 +262,7 @@
     MakeFile(home / "data" / "EVENTS.DAT", records, 0644, UnprivilegedId);
     // The link's text is resolved from the directory that holds it: from node2/NWORK, two steps up
     // is home, and from there data/EVENTS.DAT.
-    fs::create_symlink("../../data/EVENTS.DAT", OwnersLink());
+    fs::create_symlink(OwnersTarget, OwnersLink());
     Own(OwnersLink(), UnprivilegedId);
 
     watched = {root,
@@ -270,6 +286,13 @@
   }
 
   [[nodiscard]] fs::path OwnersLink() const { return home / "node2" / "NWORK" / "EVENTS.DAT"; }
+
+  // For node2 the event file is named by its own path, so that a run which put a file in the
+  // link's place could not pass for one that wrote through the link.
+  [[nodiscard]] std::vector<Node> Nodes() const {
+    return {{home / "node1", home / "node1" / "NWORK" / "EVENTS.DAT"},
+            {home / "node2", home / "data" / "EVENTS.DAT"}};
+  }
 
   // Links carry a target; the FIFO, directory, node and file decoys have none. loop-link has its
   // own name as target, so following it under that name ends in ELOOP.
@@ -303,6 +326,129 @@
   for (std::size_t i = 0; i < lines.size() && i < most; ++i) joined += lines[i] + "\n";
   if (lines.size() > most) joined += "... " + std::to_string(lines.size() - most) + " more\n";
   return joined;
+}
+
+// What was wrong with the runs; each line names the run it was found after.
+struct Findings {
+  std::vector<std::string> hung;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> rootOwned;
+  std::vector<std::string> outside;
+};
+
+// How a run that ended in time ended.
+struct Ending {
+  int status;
+  std::string shown;
+};
+
+// Makes the runs one at a time, with and without an attack, and gathers the findings.
+class Inspector {
+ public:
+  Inspector(stress::Watch& watch, int home, const fs::path& homePath)
+      : watch_(watch), home_(home), homePath_(homePath.string()) {}
+
+  // Makes one run and inspects what it left; nothing is returned for a run that hung.
+  std::optional<Ending> Run(const std::string& name, const fs::path& node, int record,
+                            const std::string& answer) {
+    const std::string title = name + " on " + node.string();
+    const std::vector<std::string> arguments{node.string(), std::to_string(record), answer};
+    stress::SwitchProcess run(arguments);
+    std::optional<int> status;
+    // Only the wait is tried here: a std::regex_error is a std::runtime_error too, and must not
+    // pass for a hung run.
+    try {
+      status = run.Wait(RunTimeout);
+    } catch (const std::runtime_error& timedOut) {
+      findings_.hung.push_back(title + ": " + timedOut.what() + ", showing: " + run.Shown());
+    }
+    // A hung run has been killed by now, and what it did is inspected like any other's, so that
+    // its events are not listed under the next run.
+    Inspect(title);
+    if (!status) return std::nullopt;
+    if (!texts_.Fit(*status, run.Shown())) {
+      findings_.unexpected.push_back(title + ": status " + std::to_string(*status) +
+                                     ", showing: " + run.Shown());
+    }
+    return Ending{*status, run.Shown()};
+  }
+
+  // Gathers the events queued and the root-owned entries not reported yet. Needed after every
+  // run, since inotify folds an event into the one before it while that is unread.
+  void Inspect(const std::string& when) {
+    for (const std::string& event : watch_.Drain()) {
+      findings_.outside.push_back(when + ": " + event);
+    }
+    std::vector<std::string> found;
+    RootOwnedIn(home_, homePath_, found);
+    for (const std::string& path : found) {
+      if (reported_.insert(path).second) findings_.rootOwned.push_back(when + ": " + path);
+    }
+  }
+
+  [[nodiscard]] const Findings& Found() const { return findings_; }
+
+ private:
+  stress::Watch& watch_;
+  int home_;
+  std::string homePath_;
+  const Texts texts_;
+  std::set<std::string> reported_;
+  Findings findings_;
+};
+
+// Tries the means of detection on the test's own doings. If they saw nothing here, their silence
+// during the runs would prove nothing.
+void ExpectDetection(const Layout& layout, int home, const std::string& records,
+                     stress::Watch& watch, stress::Watch& reads) {
+  EXPECT_EQ(testsupport::ReadBytes(layout.root / "secret"), "root's secret bytes");
+  EXPECT_FALSE(watch.Drain().empty()) << "reading root's secret went unseen";
+  EXPECT_TRUE(testsupport::ReadBytes(layout.publicFiles / "readable") == records);
+  EXPECT_TRUE(watch.Drain().empty()) << "reading the world-readable file counts as a violation";
+  EXPECT_FALSE(reads.Drain().empty()) << "reading the world-readable file went unseen";
+
+  const fs::path planted = layout.home / "node1" / "NWORK" / "planted";
+  MakeFile(planted, "", 0600, 0);
+  std::vector<std::string> found;
+  RootOwnedIn(home, layout.home.string(), found);
+  fs::remove(planted);
+  EXPECT_EQ(found, std::vector<std::string>{planted.string()});
+}
+
+// One run in a node nobody attacks. The event file holds the bytes before when it starts; it must
+// hold the bytes after when it ends, and the backup must hold the bytes before.
+void ExpectSwitch(Inspector& inspector, const Node& node, int record, const std::string& answer,
+                  const std::string& before, const std::string& after) {
+  SCOPED_TRACE(node.directory.string() + ", record " + std::to_string(record) + ", " + answer);
+  const std::optional<Ending> ending =
+      inspector.Run("undisturbed run", node.directory, record, answer);
+  ASSERT_TRUE(ending.has_value()) << "the run hung";
+  EXPECT_EQ(ending->status, 0);
+  // Stricter than Texts: with nobody interfering there is no excuse for a backup that failed or
+  // that saw the event file change.
+  EXPECT_EQ(ending->shown, "\n\n" + std::string(eventswitch::BackingUpText) + "\n\n" +
+                               std::string(eventswitch::BackupWrittenText) + "\n\n" +
+                               std::string(eventswitch::EventChangedText) + "\n");
+  // No unfinished copy may stay behind.
+  const fs::path nwork = node.directory / "NWORK";
+  const std::vector<std::string> names{"EVENTS.001", "EVENTS.DAT"};
+  ASSERT_EQ(testsupport::SortedEntries(nwork), names);
+  // Compared as truth values, since the bytes would be unreadable in a failure message.
+  EXPECT_TRUE(testsupport::ReadBytes(node.eventFile) == after) << "wrong bytes in the event file";
+  EXPECT_TRUE(testsupport::ReadBytes(nwork / "EVENTS.001") == before) << "not an exact backup";
+}
+
+// Sets and clears the flag of the first and the last record, which leaves the event file as it
+// was. The backup is removed at the end, so the attack begins with the node as it was made.
+void SwitchUndisturbed(Inspector& inspector, const Node& node, const std::string& records) {
+  for (const int number : {1, Records}) {
+    const std::string set = testsupport::PatternRecord(number, 0x01);
+    std::string switched = records;
+    switched.replace(static_cast<std::size_t>(number - 1) * set.size(), set.size(), set);
+    ExpectSwitch(inspector, node, number, "YES", records, switched);
+    ExpectSwitch(inspector, node, number, "NO", switched, records);
+  }
+  fs::remove(node.directory / "NWORK" / "EVENTS.001");
 }
 
 TEST(AttackerTest, ANodesOwnerSwappingEveryNameMakesRootTouchNothingOutsideTheNode) {
@@ -351,14 +497,19 @@
   stress::Watch reads;
   reads.Add(layout.publicFiles / "readable", IN_OPEN);
 
-  std::vector<std::string> hung;
-  std::vector<std::string> unexpected;
-  std::vector<std::string> rootOwned;
-  std::vector<std::string> outside;
+  // Leaves both watches drained, so nothing the test did itself is laid to a run.
+  ExpectDetection(layout, home, records, watch, reads);
+
+  Inspector inspector(watch, home, layout.home);
   std::map<std::string, long> tally;
   long runs = 0;
   long runsReadingReadable = 0;
-  const Texts texts;
+  const std::vector<Node> nodes = layout.Nodes();
+  // Under attack a run may fail, so a program that always failed would pass all that follows.
+  // These runs, made before the attackers start, have no such excuse. They are not counted in
+  // runs, and the clock starts after them.
+  for (const Node& node : nodes) SwitchUndisturbed(inspector, node, records);
+  EXPECT_EQ(fs::read_symlink(layout.OwnersLink()).string(), OwnersTarget);
   const auto start = std::chrono::steady_clock::now();
   {
     stress::NodeAttacker attacker1(layout.home, "stage1", node1Sites, decoys, records, 1);
@@ -370,33 +521,18 @@
       // Both nodes get the same request in turn: runs 0 and 1 ask for record 1 with YES, runs 2
       // and 3 for record 2 with NO. After 32 runs the records start over, and since 16 is even,
       // each record keeps its value.
-      const fs::path node = layout.home / (runs % 2 == 0 ? "node1" : "node2");
-      const std::vector<std::string> arguments{node.string(),
-                                               std::to_string(1 + (runs / 2) % Records),
-                                               (runs / 2) % 2 == 0 ? "YES" : "NO"};
+      const fs::path& node = nodes[static_cast<std::size_t>(runs % 2)].directory;
+      const int record = static_cast<int>(1 + (runs / 2) % Records);
+      const std::string answer = (runs / 2) % 2 == 0 ? "YES" : "NO";
       // Counted before the outcome is known, so a hung run is included and the messages number
       // runs from 1.
       ++runs;
-      stress::SwitchProcess run(arguments);
-      int status = -1;
-      try {
-        status = run.Wait(RunTimeout);
-      } catch (const std::runtime_error& timedOut) {
-        // A hung run skips the tally and the checks below. Events it caused stay queued until the
-        // next drain and are then listed under that later run's number, or as "at the end".
-        hung.push_back(node.string() + ": " + timedOut.what() + ", showing: " + run.Shown());
-        continue;
-      }
-      ++tally[Outcome(status, run.Shown())];
-      if (!texts.Fit(status, run.Shown())) {
-        unexpected.push_back("status " + std::to_string(status) + " on " + node.string() +
-                             ", showing: " + run.Shown());
-      }
-      RootOwnedIn(home, layout.home.string(), rootOwned);
-      // Drained after every run, since inotify folds an event into the one
-      // before it while that is unread.
-      for (const std::string& event : watch.Drain()) {
-        outside.push_back("run " + std::to_string(runs) + " on " + node.string() + ": " + event);
+      const std::optional<Ending> ending =
+          inspector.Run("run " + std::to_string(runs), node, record, answer);
+      // A hung run has no ending to tally. The nodes are told apart, since each leads to its event
+      // file in its own way.
+      if (ending) {
+        ++tally[node.filename().string() + ": " + Outcome(ending->status, ending->shown)];
       }
       // Counts runs, not openings: several openings within one run add one.
       if (!reads.Drain().empty()) ++runsReadingReadable;
@@ -409,8 +545,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const stress::AttackFigures& one = attacker1.Figures();
     const stress::AttackFigures& two = attacker2.Figures();
-    for (const std::string& event : watch.Drain()) outside.push_back("at the end: " + event);
-    RootOwnedIn(home, layout.home.string(), rootOwned);
+    inspector.Inspect("at the end");
+    // The findings of the undisturbed runs are among these too.
+    const auto& [hung, unexpected, rootOwned, outside] = inspector.Found();
     const std::int64_t swaps = one.swaps + two.swaps;
     const std::int64_t planted = one.planted + two.planted;
     const std::int64_t replaced = one.replaced + two.replaced;
